The marking tests for follow-up cards write their answer files with semicolons only, although answer files may also be separated by commas. A decimal answer has a comma of its own, so a mistake in reading such a line would go unnoticed here. I want follow-up cards checked with both separators, and with the typed code and card number together in one field as well as in two. The items not right should be checked by position, as wrong or unanswered. A file that has a header line and a student's line with its last answers missing should be covered too.

`AnswersOf` takes a `separator`, and its comment explains that the quotes keep an answer with a decimal comma in one field. Yet the calls in the parameterised test pass ';' both times. On a semicolon line a decimal comma is harmless even without quotes, so the reason given for the quotes is not tested there. The test that names the items not right also joins its fields with ";".

The marking code accepts more than that. A line is separated by ';' or, when it holds none outside quotes, by ','. The card is named by the QR payload, by a code and a card number in two fields, or by both in one field. Follow-up cards have a code of their own kind, so it is worth checking that they go through each of these forms and not just through the two that the test writes today.

A small example shows why the comma matters. For a card whose first two answers are 12 and 2,25, `AnswersOf` with ';' gives `;"12";"2,25"` and so on. With ',' it gives `,"12","2,25"`. If the reader ignored the quotes, the second answer would fall apart into 2 and 25, and every later answer would move one place along. The semicolon text would still be read correctly, so the present checks would stay green.

I put the two separators in one array, `kSeparators`, and loop over it in the tests. The alternative is to make the separator another parameter of `FollowUpMarking`. That would change the tuple type shared with the other sweeps and the function that names its cases, which is a lot of machinery for two characters. A plain loop keeps the suite and its test names as they are.

The ways to name a card go into a helper, `ReferencesOf`, which returns the payload, the code and number split by the separator, and the code and number with a blank between them. The separator has to be an argument there, because the two-field form contains it. For card 5 on a comma line, the last two are the code followed by `,5` and the code followed by ` 5`, and the quoted answers come straight after either one. This fits the existing habit of `AnswersOf` to write the separator before the first answer.

In the parameterised test the present code writes two lines per card, sixteen for the eight cards, and finds the card of line `i` as `cards[i / 2]`. With two separators and three references there are six lines per card, forty-eight in all. Dividing by six would work, but it would tie the check to the number of forms. I push the card once for each line instead, so the card of line `i` is `cards[i]` and the size check compares the two counts directly. Both separators then stand in one text, which is allowed because the separator is chosen for each line.

The checks on those lines stay as strict as before: each one must be read, score `kSlotCount`, give the card's number and leave the remark empty. For the first card, mask 0x001 gives number 5. Today that number is expected on two lines with semicolons, and afterwards it is expected on six, three of them with commas.

The test of the items not right builds a line with 12345 at position 2 and an empty field at position 9. I run it once per separator. Its answers stay unquoted on purpose: they are whole numbers of a division card, so a comma line can hold them as they are, and plain fields remain covered alongside the quoted ones. The empty field becomes two neighbouring commas, which must count as one unanswered item and must not shift the three answers after it.

That test now checks only the score of 10 and the remark. The remark puts wrong and unanswered items into one list, so it cannot tell whether item 9 was taken as unanswered or as wrong. `PositionsMarked` can, so I expect position 2 alone for `ItemMark::Wrong` and position 9 alone for `ItemMark::NotAnswered`. The score and the remark are still compared with the same values, now for each separator.

A separate test covers a file as a spreadsheet might save it: a header, then a line whose last answers are missing. The header's first field holds no digit, so it is skipped, but it still counts as a line. The student's line must therefore report `lineNumber` 2. The card is one of decimal fractions, so the quoted answers may well contain commas of their own. `AnswersOf` gets a last parameter that defaults to `kSlotCount`, and the calls that want all the answers stay short.

With ten answers written, the expected score is 10 and the unanswered positions are 11 and 12. I do not compare the remark in this test. Positions 11 and 12 of a card made from two wrong slots may share a special case, and how the remark words two neighbours of the same case would still have to be checked. The positions say what matters here, without depending on that wording.

When a check fails inside a loop, the reader needs to know which separator was in use. In the two tests that mark a single student's line I add `SCOPED_TRACE` with the text, so the separator can be seen in the failure. The parameterised test keeps its line number in the score message, and the lines come in a fixed order, so a failing number leads back to its form. The production code needs no change for any of this, since these are forms that the reader already promises to accept.

@@ -16,15 +16,27 @@
 namespace vertikon {
 namespace {
 
+// What may separate the fields of a line. The comma is also the decimal comma of the answers.
+constexpr char kSeparators[] = {';', ','};
+
 // The separator comes before the first answer too, so the result can be put straight after a code
-// or a card number. The quotes keep an answer with a decimal comma in one field.
-std::string AnswersOf(const Card& card, char separator) {
+// or a card number. The quotes keep an answer with a decimal comma in one field. The answers after
+// position `last` are left out.
+std::string AnswersOf(const Card& card, char separator, int last = kSlotCount) {
   std::string line;
-  for (int position = 1; position <= kSlotCount; ++position) {
+  for (int position = 1; position <= last; ++position) {
     line += separator;
     line += '"' + AnswerText(card.At(position)) + '"';
   }
   return line;
+}
+
+// The ways a line names the card: the QR payload, the code and the student's card number in two
+// fields, and the same two in one field.
+std::vector<std::string> ReferencesOf(const FollowUp& followUp, char separator) {
+  const std::string code = EncodeFollowUp(followUp);
+  const std::string number = std::to_string(followUp.card);
+  return {QrPayload(followUp), code + separator + number, code + " " + number};
 }
 
 class FollowUpMarking : public ::testing::TestWithParam<testing::KindAndNumberType> {};
@@ -33,7 +45,7 @@
   const auto [kind, numberType] = GetParam();
   const Series series{kind, 1000, 4, 99, DrawsVersionOf(numberType), numberType};
   std::string text;
-  std::vector<Card> cards;
+  std::vector<Card> cards;  // the card of each line of the text
   // The masks have one bit, two bits, six bits and kEverySlot. Each is taken with review off and
   // on, which gives eight cards.
   for (const SlotMask mask : {SlotMask{0x001}, SlotMask{0x840}, SlotMask{0x3F0}, kEverySlot})
@@ -41,17 +53,19 @@
       // The remainder varies the card but keeps it in 4..10, not below the series' first card, 4:
       // 0x001 gives card 5, 0x840 (2112) gives 9 and 0x3F0 (1008) gives 4.
       const FollowUp followUp{series, 4 + mask % 7, mask, review};
-      cards.push_back(FollowUpCard(followUp));
-      text += QrPayload(followUp) + AnswersOf(cards.back(), ';') + "\n";
-      text += EncodeFollowUp(followUp) + ";" + std::to_string(followUp.card) +
-              AnswersOf(cards.back(), ';') + "\n";
+      const Card card = FollowUpCard(followUp);
+      for (const char separator : kSeparators)
+        for (const std::string& reference : ReferencesOf(followUp, separator)) {
+          text += reference + AnswersOf(card, separator) + "\n";
+          cards.push_back(card);
+        }
     }
   const std::vector<MarkedLine> lines = MarkLines(text, MarkScale{});
-  ASSERT_EQ(lines.size(), 2 * cards.size());
+  ASSERT_EQ(lines.size(), cards.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].read) << lines[i].remark;
     EXPECT_EQ(lines[i].result.score, kSlotCount) << "line " << i + 1;
-    EXPECT_EQ(lines[i].card, cards[i / 2].number);
+    EXPECT_EQ(lines[i].card, cards[i].number);
     EXPECT_EQ(lines[i].remark, "");
   }
 }
@@ -62,19 +76,43 @@
 TEST(FollowUpMarking, NamesTheItemsNotRightByTheirCases) {
   const FollowUp followUp{{kDivision, 100, 1, 42}, 3, 0x003, true};
   const Card card = FollowUpCard(followUp);
-  std::string line = QrPayload(followUp);
-  // Item 2 gets a wrong number and item 9 an empty field, so both ways of not being right meet on
-  // one card and leave 10 of 12.
-  for (int position = 1; position <= kSlotCount; ++position)
-    line += ";" + (position == 2   ? std::string("12345")
-                   : position == 9 ? std::string()
-                                   : AnswerText(card.At(position)));
-  const std::vector<MarkedLine> lines = MarkLines(line + "\n", MarkScale{});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].result.score, 10);
-  // Wrong and unanswered items share one list in order of position.
-  EXPECT_EQ(lines[0].remark, "не решены: 2) " + std::string(SpecialCaseName(card, card.At(2))) +
-                                 "; 9) " + std::string(SpecialCaseName(card, card.At(9))));
+  for (const char separator : kSeparators) {
+    std::string line = QrPayload(followUp);
+    // Item 2 gets a wrong number and item 9 an empty field, so both ways of not being right meet on
+    // one card and leave 10 of 12. Whole numbers need no quotes by either separator.
+    for (int position = 1; position <= kSlotCount; ++position)
+      line += separator + (position == 2   ? std::string("12345")
+                           : position == 9 ? std::string()
+                                           : AnswerText(card.At(position)));
+    SCOPED_TRACE(line);
+    const std::vector<MarkedLine> lines = MarkLines(line + "\n", MarkScale{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].result.score, 10);
+    EXPECT_EQ(lines[0].result.PositionsMarked(ItemMark::Wrong), std::vector<int>{2});
+    EXPECT_EQ(lines[0].result.PositionsMarked(ItemMark::NotAnswered), std::vector<int>{9});
+    // Wrong and unanswered items share one list in order of position.
+    EXPECT_EQ(lines[0].remark, "не решены: 2) " + std::string(SpecialCaseName(card, card.At(2))) +
+                                   "; 9) " + std::string(SpecialCaseName(card, card.At(9))));
+  }
+}
+
+TEST(FollowUpMarking, ReadsAShortLineOfDecimalsUnderAHeader) {
+  const NumberType decimals = NumberType::DecimalFractions;
+  const FollowUp followUp{
+      {kMultiplication, 1000, 1, 7, DrawsVersionOf(decimals), decimals}, 2, 0x018, false};
+  const Card card = FollowUpCard(followUp);
+  for (const char separator : kSeparators) {
+    // The header's first field holds no digit, so the line is skipped, but it is still counted.
+    const std::string text = std::string("Карточка") + separator + "Ответы\n" +
+                             QrPayload(followUp) + AnswersOf(card, separator, 10) + "\n";
+    SCOPED_TRACE(text);
+    const std::vector<MarkedLine> lines = MarkLines(text, MarkScale{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].read) << lines[0].remark;
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[0].result.score, 10);
+    EXPECT_EQ(lines[0].result.PositionsMarked(ItemMark::NotAnswered), (std::vector<int>{11, 12}));
+  }
 }
 
 TEST(FollowUpReference, IsReadFromEveryFormOfACardReference) {
